The message that refuses a picture as too large for a format always ends by suggesting PNG or TIF, whatever the picture's size. For a picture more than 1000000 pixels wide or high this is bad advice: a refused PNG save tells the user to choose PNG, and a refused JPG save recommends PNG although that would be refused next. The advice should name only formats that can hold this picture. Where no format can, the message should say so instead of suggesting one. Which sizes each format accepts, and the wording where both suggestions fit, should stay as they are.

The advice at the end of the size message is a fixed string inside ZuGross: "Bitte ein anderes Bildformat wählen, z. B. PNG oder TIF." ZuGross receives the format, the width, the height and the text of the limit, but it never asks whether the two formats it recommends could take the picture. The recommendation is therefore only right as long as the picture stays within the limits of both PNG and TIF.

The limits in BildGroessePruefen show where it goes wrong. PNG is refused when a side exceeds 1000000 pixels. TIF shares its case with PBM, PGM and PPM, and that case refuses only sides above int32Max. Between those two bounds TIF works and PNG does not, yet the text offers both, and it offers PNG first.

Take a picture of 1200000 x 800 pixels checked for bfPNG. Today the exception reads "Das Bild mit 1200000 x 800 Pixeln ist zu groß für das Format PNG (höchstens 1000000 Pixel je Seite). Bitte ein anderes Bildformat wählen, z. B. PNG oder TIF." It names PNG as the way out of a PNG refusal. The same picture checked for bfJPG fails at the 65500 limit and gets the same advice, so a user who follows the first suggestion runs into a second refusal. With the new lines both messages end with "z. B. TIF."

The information needed for better advice already exists, but it is locked inside a function that throws at the first violated limit. I want to ask the same question without raising anything. So the switch becomes a local function, VerletzteGrenze, which returns the text of the violated limit or a null pointer when the picture fits. BildGroessePruefen keeps its name and signature, because the saving code and the tests rely on it. It turns a non-null answer into the exception.

A smaller fix would be to test for 1000000 inside ZuGross and drop PNG from the text there. That would put the PNG limit in two places, and the advice could drift away from the check if one of them changed. Calling BildGroessePruefen for each candidate and catching EBildFormatFehler would avoid the second number. However, it would use exceptions as an ordinary yes or no, and the check would call itself again while building its own message. A function that returns the limit is simpler to read and has neither problem.

The advice itself comes from a second local function, FormatRat. It goes through PNG and TIF in that order, keeps those for which VerletzteGrenze returns a null pointer and joins them with " oder ". I stay with these two candidates because they are the ones the message recommends today. Offering BMP or the portable formats as well would be a different decision about what to recommend, and it would change the text in the common case.

The names need some care. ZuGross prints the refused format through FormatName, and that probably spells some formats differently from the advice, which says "TIF". To leave the usual wording untouched, each candidate carries its own short name beside its format value. The text for pictures that fit both formats then comes out character for character as before.

For the ordinary case I check BildGroessePruefen(bfBMP, 50000, 50000), a call the tests already make. The row size is 150000 bytes, and (dateiMax - kopf) / zeile gives 28633, so a height of 50000 is refused both before and after. Both sides are far below 1000000, so PNG and TIF both remain in the list. The message still ends with "Bitte ein anderes Bildformat wählen, z. B. PNG oder TIF."

There is also a case where neither candidate fits, namely a side above int32Max. TPixelGraphic has int sizes, so a real picture cannot get there, but BildGroessePruefen takes 64-bit values and can be called directly. For bfTIF with 3000000000 x 1 the old text recommends TIF, the very format that has just refused the picture. The new text ends with "Kein Bildformat kann ein so großes Bild aufnehmen." That sentence is true for all eight formats: BMP and the portable formats refuse sides above int32Max as well, and the limits of JPG, TGA and PNG are much lower. A refusal by TIF therefore means a refusal by every format.

The order of the checks must not move. An empty picture is still rejected first, before the format is looked at, so that test stays at the top of BildGroessePruefen. An unknown format still raises "Unbekanntes Bildformat." from the default branch, which now sits in VerletzteGrenze. FormatRat only ever passes bfPNG and bfTIF, so it cannot reach that branch. The comparisons are the same ones as before, including the division that avoids the overflow for BMP, so the set of accepted sizes does not change. A picture that fits returns before any advice is built, so the extra work falls only on the failing path.

Callers still get an EBildFormatFehler with the same beginning: the size, the format and the limit in parentheses. Only the last sentence differs, and only when a side is above 1000000. The header describes this message as meant for the user, so I expect no code to depend on its exact ending, although a quick search for the phrase is still worthwhile.

Tests should pin down the boundary and the endings. With bfJPG, a side of 1000000 should still produce "PNG oder TIF", while 1000001 should produce only "TIF" after "z. B.". With bfPNG at 1000001 the advice must not contain PNG. For that, the test has to look at the part after the closing parenthesis, because the refused format is named earlier in the text. A bfTIF check with a side of 3000000000 should end with the sentence that no format fits, and it should contain no "z. B." at all.

@@ -74,10 +74,12 @@
     return (format >= bfBMP && format <= bfTIF) ? namen[format] : namen[0];
 }
 
-[[noreturn]] void ZuGross(TBildDateiFormat format, int64_t breite, int64_t hoehe, const std::string& grenze) {
+// "grenze" names the violated limit, "rat" is the closing sentence that tells the user what to do.
+[[noreturn]] void ZuGross(TBildDateiFormat format, int64_t breite, int64_t hoehe, const std::string& grenze,
+                          const std::string& rat) {
     throw EBildFormatFehler("Das Bild mit " + std::to_string(breite) + " x " + std::to_string(hoehe) +
                             " Pixeln ist zu groß für das Format " + FormatName(format) + " (" + grenze +
-                            "). Bitte ein anderes Bildformat wählen, z. B. PNG oder TIF.");
+                            "). " + rat);
 }
 
 } // namespace
@@ -122,33 +124,35 @@
     return dateiName + BildEndungAusFormat(formatIndex);
 }
 
-void BildGroessePruefen(TBildDateiFormat format, int64_t breite, int64_t hoehe) {
-    if (breite < 1 || hoehe < 1) throw EBildFormatFehler("Ein leeres Bild kann nicht gespeichert werden.");
+namespace {
+
+// The limit of the format that a picture of this size violates, worded for the user; a null pointer
+// when the picture fits. Both sides must be at least 1. Besides the check itself, the advice in its
+// message asks here which other formats would do, so the limits stand in one place only.
+const char* VerletzteGrenze(TBildDateiFormat format, int64_t breite, int64_t hoehe) {
     constexpr int64_t int32Max = 0x7fffffff;
     switch (format) {
     case bfBMP: {
         // Both sizes and the file size are 32-bit fields of the headers.
         constexpr int64_t dateiMax = 0xffffffffLL, kopf = 54;
-        if (breite > int32Max || hoehe > int32Max)
-            ZuGross(format, breite, hoehe, "höchstens 4 GiB Dateigröße");
+        if (breite > int32Max || hoehe > int32Max) return "höchstens 4 GiB Dateigröße";
         // BMP rows hold 3 bytes per pixel and are padded to a multiple of 4: a width of 5 needs 15
         // bytes and takes 16.
         int64_t zeile = (3 * breite + 3) / 4 * 4;
         // Divides instead of multiplying, because row size times height could exceed 64 bits at
         // the largest sizes. A row longer than the whole limit gives 0, so any height is refused.
-        if (hoehe > (dateiMax - kopf) / zeile) ZuGross(format, breite, hoehe, "höchstens 4 GiB Dateigröße");
+        if (hoehe > (dateiMax - kopf) / zeile) return "höchstens 4 GiB Dateigröße";
         break;
     }
     case bfJPG:
-        if (breite > 65500 || hoehe > 65500) ZuGross(format, breite, hoehe, "höchstens 65500 Pixel je Seite");
+        if (breite > 65500 || hoehe > 65500) return "höchstens 65500 Pixel je Seite";
         break;
     case bfTGA:
         // TGA headers store width and height in 16 bits each.
-        if (breite > 65535 || hoehe > 65535) ZuGross(format, breite, hoehe, "höchstens 65535 Pixel je Seite");
+        if (breite > 65535 || hoehe > 65535) return "höchstens 65535 Pixel je Seite";
         break;
     case bfPNG:
-        if (breite > 1000000 || hoehe > 1000000)
-            ZuGross(format, breite, hoehe, "höchstens 1000000 Pixel je Seite");
+        if (breite > 1000000 || hoehe > 1000000) return "höchstens 1000000 Pixel je Seite";
         break;
     case bfPBM:
     case bfPGM:
@@ -156,11 +160,40 @@
     case bfTIF:
         // The picture itself has int sizes; beyond that these formats have no limit (large TIFF
         // pictures become BigTIFF files).
-        if (breite > int32Max || hoehe > int32Max) ZuGross(format, breite, hoehe, "zu viele Pixel");
+        if (breite > int32Max || hoehe > int32Max) return "zu viele Pixel";
         break;
     default:
         throw EBildFormatFehler("Unbekanntes Bildformat.");
     }
+    return nullptr;
+}
+
+// The closing sentence of the message about a picture that is too large: it recommends only formats
+// that can hold a picture of this size.
+std::string FormatRat(int64_t breite, int64_t hoehe) {
+    // In the order in which they are recommended. The names are spelled as in the save dialog's list,
+    // which has "TIF" and not "TIFF".
+    static const struct {
+        TBildDateiFormat Format;
+        const char* Name;
+    } vorschlaege[] = {{bfPNG, "PNG"}, {bfTIF, "TIF"}};
+    std::string namen;
+    for (const auto& v : vorschlaege) {
+        if (VerletzteGrenze(v.Format, breite, hoehe)) continue;
+        if (!namen.empty()) namen += " oder ";
+        namen += v.Name;
+    }
+    // No other format accepts a side that TIF refuses, so an empty list means that none is left.
+    if (namen.empty()) return "Kein Bildformat kann ein so großes Bild aufnehmen.";
+    return "Bitte ein anderes Bildformat wählen, z. B. " + namen + ".";
+}
+
+} // namespace
+
+void BildGroessePruefen(TBildDateiFormat format, int64_t breite, int64_t hoehe) {
+    if (breite < 1 || hoehe < 1) throw EBildFormatFehler("Ein leeres Bild kann nicht gespeichert werden.");
+    const char* grenze = VerletzteGrenze(format, breite, hoehe);
+    if (grenze) ZuGross(format, breite, hoehe, grenze, FormatRat(breite, hoehe));
 }
 
 void BildSpeichernAls(const TPixelGraphic& bild, const std::string& pfad, TBildDateiFormat format) {
